Two rendering tests compare two whole pictures: the test of the kept shadow map and the test of the tiny mesh with many triangles. When one of these comparisons fails, it prints only a count of differing pixels, so whoever reads a CI log cannot tell where the pictures disagree or what either looked like. Such a failure should say which area differs and leave both pictures, plus an image marking the differing pixels, where the other test pictures go. The present tolerances must stay as strict. The failure report needs its own check, which runs without a display.

Both tests render the same scene in two ways and then count the pixels that disagree. In the shadow map test, the `differing` lambda walks two textures and returns an `int`, which goes into `EXPECT_EQ` or `EXPECT_LT`. In the tiny mesh test, a loop adds to `differ`, and `EXPECT_EQ(differ, 0)` judges the sum. The positions of the differing pixels are known inside those loops and are thrown away there.

That loss matters most on a machine nobody is sitting at. Suppose 40 pixels differ after one building has moved. The present check reports that the expression is 40 and should be 0. Forty pixels along one shadow edge suggest a rounding problem, while forty in a block suggest a tile that was not drawn again, and the count cannot tell the two apart. The captured textures are gone when the test ends, so the only way on is to reproduce the failure locally.

The file already has a place for pictures. `SaveShot` encodes a texture to PNG and writes it to the test temp folder, or to the folder named by `SUNWARD_RENDER_SHOTS`. I want failed comparisons to use the same route, so there is no second environment variable and no second folder to learn about.

I considered saving the pictures unconditionally before each comparison. That is simpler, but the tiny mesh test runs two materials, two sample counts and seven cases, which makes 28 comparisons. Encoding at least two 1280 by 720 pictures for each of them on every passing run is wasted work. I also considered capturing the scene once more in `TearDown` when the test has failed, but by then the loop has moved on to other cases and the picture would show the wrong one. Saving inside the comparison, and only after it has failed, avoids both problems.

So I write one function template, `PicturesAgree`, that returns a `::testing::AssertionResult`. This fits better than a function with its own `EXPECT` inside: the check stays at the call site with its line number, `EXPECT_TRUE` prints the attached message, and a test can look at a failing result without failing itself. It takes pixel vectors and a width instead of textures, because the tiny mesh test holds plain `std::vector<Color32>` buffers read from the window. Textures are made only when something has to be saved.

The two tests do not mean the same thing by "differ", and I must not blur that. The shadow map test counts a pixel when the luma is off by more than 8: a grey of 100 against 110 counts, and 100 against 105 does not. The tiny mesh test counts any inequality of `Color32`. The function therefore takes the judgement of a pair as a callable, and each test passes exactly the condition it uses today. A single numeric tolerance would have changed one of the two.

The limits need the same care. The check on the moved building demands exactly 0, so the allowed number is 0. The check on the shifted map uses `EXPECT_LT` against `1280 * 720 / 500`. That is 921600 / 500, which integer division makes 1843, so 1842 differing pixels pass and 1843 fail. The new function accepts a count up to and including `allowed`, so the call passes `1280 * 720 / 500 - 1`, which is 1842. Passing 1843 unchanged would quietly let one more pixel through.

While counting, the function keeps the smallest and largest x and y of the differing pixels and paints them white in an otherwise black image. A rectangle is crude, but it is cheap and readable in a log, and the marked image carries the detail. Take a picture six pixels wide in which indices 8 and 22 differ. Index 8 is x 2, y 1, and index 22 is x 4, y 3. With one pixel allowed, today's style of check would say 2 and nothing more, while the new message says that 2 pixels differ where 1 may, within x 2..4, y 1..3.

Row 0 is the bottom row in `Texture2D`, while an image viewer shows a PNG from the top. Someone who takes y from the log and looks for it in the viewer would search the wrong half of the picture. The message therefore states that row 0 is at the bottom. I prefer that to converting the numbers, because the other probes in these tests pass bottom-up coordinates to `GetPixel32`.

The present lambda takes the length of the first picture and indexes the second with it, so a shorter second picture would be read past its end. Captures of one window should normally have one size, but a shared function should not depend on that. It fails at once when the sizes differ or the first picture is empty, and says how many pixels each one has. It saves nothing in that case, because there is no sensible image of the differences.

File names have to be distinct, or a later failure overwrites the pictures of an earlier one. The two shadow map checks get fixed names of their own. The tiny mesh test builds a name from the material, the sample count and the index of the case, so all 28 combinations write separate files. If every one of them failed, that would leave 84 pictures. That is a lot, but it takes a badly broken renderer, and then the full set is useful.

The failure path would otherwise run for the first time on the day something breaks, which is a bad moment to find a mistake in it. I add a plain test with small hand-made pictures. It needs no window, so it runs even where there is no display. It pins that identical pictures agree, that exactly the allowed number passes, that one fewer allowed fails, and that pictures of different sizes fail however many differences are allowed. It also checks the count and the rectangle in the message, then reads back the saved marked image and the first picture to confirm the right pixels.

To read those files back, the test has to know where they went. I split the choice of folder out of `SaveShot` into `ShotPath`, so the writer and the test use the same rule. `SaveShot` still returns the path it wrote to, and its callers get the same file names as before. One consequence is that the new test needs a writable folder: if `SUNWARD_RENDER_SHOTS` names a folder that cannot be written, the test fails, whereas `SaveShot` itself ignores the result of `WriteFileAtomic`. I think that is right for someone who asked for pictures.

In the tiny mesh test, the loop that counted `shown` and `differ` together keeps only the count of `shown`. The check that the additive mesh shows at all and the sum for the planar shadow stay as they are. The comparison covers alpha as it does now, and a difference in alpha alone, which is hard to see in the two pictures, still turns up white in the marked image. On a passing run the extra cost is one more buffer of the picture's size per comparison, which is small beside rendering the frames and reading them back.

@@ -59,13 +59,80 @@
 }
 
 // Pictures go to the test temp folder, or to $SUNWARD_RENDER_SHOTS when set (to look at them).
-std::string SaveShot(const Texture2D& t, const std::string& name) {
+std::string ShotPath(const std::string& name) {
   std::string dir = ::testing::TempDir();
   if (const char* d = std::getenv("SUNWARD_RENDER_SHOTS")) dir = d;
-  std::string path = dir + "/" + name;
+  return dir + "/" + name;
+}
+
+std::string SaveShot(const Texture2D& t, const std::string& name) {
+  std::string path = ShotPath(name);
   std::vector<uint8_t> png = t.EncodeToPNG();
   WriteFileAtomic(path, std::string(png.begin(), png.end()));
   return path;
+}
+
+// Whether two pictures of one size agree: at most `allowed` pixels may differ, as `differs` judges a pair. A
+// failure says how many do and within which rectangle, and leaves both pictures and a map of the differences
+// (white where they differ, else black) with the other shots: <name>_got.png, _want.png and _diff.png.
+template <class Differs>
+::testing::AssertionResult PicturesAgree(const std::vector<Color32>& got, const std::vector<Color32>& want, int width,
+                                         int allowed, const std::string& name, Differs differs) {
+  if (got.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " pixels against " << want.size();
+  const int height = static_cast<int>(got.size()) / width;
+  int count = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+  std::vector<Color32> map(got.size(), Color32(0, 0, 0, 255));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!differs(got[i], want[i])) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    ++count;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    map[i] = Color32(255, 255, 255, 255);
+  }
+  if (count <= allowed) return ::testing::AssertionSuccess();
+  auto save = [&](const std::vector<Color32>& pixels, const char* part) {
+    Texture2D t(width, height);
+    t.SetPixels32(pixels);
+    return SaveShot(t, name + "_" + part + ".png");
+  };
+  const std::string gotPath = save(got, "got"), wantPath = save(want, "want"), diffPath = save(map, "diff");
+  return ::testing::AssertionFailure() << count << " pixels differ where " << allowed << " may, within x " << x0
+                                       << ".." << x1 << ", y " << y0 << ".." << y1 << " (row 0 at the bottom); see "
+                                       << gotPath << ", " << wantPath << ", " << diffPath;
+}
+
+// The comparison itself, on pictures made by hand: no display needed.
+TEST(PicturesAgree, AFailureSaysWhereAndLeavesThePictures) {
+  const std::vector<Color32> want(6 * 4, Color32(10, 20, 30, 255));
+  std::vector<Color32> got = want;
+  got[1 * 6 + 2] = Color32(200, 20, 30, 255);  // x 2, y 1
+  got[3 * 6 + 4] = Color32(10, 20, 90, 255);   // x 4, y 3
+  auto exact = [](Color32 a, Color32 b) { return !(a == b); };
+  EXPECT_TRUE(PicturesAgree(want, want, 6, 0, "PicturesAgree", exact));
+  EXPECT_TRUE(PicturesAgree(got, want, 6, 2, "PicturesAgree", exact)) << "as many as allowed";
+  EXPECT_FALSE(PicturesAgree(got, std::vector<Color32>(6), 6, 24, "PicturesAgree", exact)) << "sizes differ";
+
+  const ::testing::AssertionResult result = PicturesAgree(got, want, 6, 1, "PicturesAgree", exact);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ where 1 may"), std::string::npos) << message;
+  EXPECT_NE(message.find("x 2..4, y 1..3"), std::string::npos) << message;
+
+  auto diffBytes = ReadFile(ShotPath("PicturesAgree_diff.png"));
+  ASSERT_TRUE(diffBytes);
+  Texture2D back(1, 1);
+  ASSERT_TRUE(back.LoadImage(*diffBytes));
+  ASSERT_EQ(back.width(), 6);
+  ASSERT_EQ(back.height(), 4);
+  EXPECT_EQ(back.GetPixel32(2, 1), Color32(255, 255, 255, 255));
+  EXPECT_EQ(back.GetPixel32(4, 3), Color32(255, 255, 255, 255));
+  EXPECT_EQ(back.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+  auto gotBytes = ReadFile(ShotPath("PicturesAgree_got.png"));
+  ASSERT_TRUE(gotBytes);
+  ASSERT_TRUE(back.LoadImage(*gotBytes));
+  EXPECT_EQ(back.GetPixel32(2, 1), Color32(200, 20, 30, 255));
 }
 
 class GLRender : public ::testing::Test {
@@ -220,11 +287,9 @@
     EXPECT_EQ(frame().shadowMapsDrawn, 1);
     return rs->CaptureFrame(1);
   };
-  auto differing = [](const Texture2D& a, const Texture2D& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.GetPixels32().size(); ++i)
-      n += std::fabs(Luma(a.GetPixels32()[i]) - Luma(b.GetPixels32()[i])) > 8;
-    return n;
+  auto agree = [](const Texture2D& got, const Texture2D& whole, int allowed, const std::string& name) {
+    return PicturesAgree(got.GetPixels32(), whole.GetPixels32(), got.width(), allowed, name,
+                         [](Color32 a, Color32 b) { return std::fabs(Luma(a) - Luma(b)) > 8; });
   };
   frame();  // the steps above drew the scene already
   RenderStats still = frame();
@@ -238,7 +303,7 @@
   EXPECT_GT(moved.shadowTilesDrawn, 0);
   EXPECT_LT(moved.shadowTilesDrawn, 16 * 16 / 8);
   std::shared_ptr<Texture2D> partial = rs->CaptureFrame(1);
-  EXPECT_EQ(differing(*partial, *wholeMap()), 0);
+  EXPECT_TRUE(agree(*partial, *wholeMap(), 0, "ShadowMapPartial"));
 
   // The view slides sideways past the map's margin: the map moves by whole tiles.
   Transform& t = cam->transform();
@@ -255,7 +320,7 @@
   std::shared_ptr<Texture2D> shifted = rs->CaptureFrame(1);
   // Depths of a moved map were measured from another origin along the sun: a rare pixel on a shadow's edge may
   // round the other way.
-  EXPECT_LT(differing(*shifted, *wholeMap()), 1280 * 720 / 500);
+  EXPECT_TRUE(agree(*shifted, *wholeMap(), 1280 * 720 / 500 - 1, "ShadowMapShifted"));
 }
 
 TEST_F(GLRender, CameraRendersIntoItsTargetTexture) {
@@ -624,14 +689,14 @@
     if (glow == additive) EXPECT_LT(drawn[0], all);  // thinned
     else EXPECT_EQ(drawn[0], all);
     EXPECT_EQ(drawn[1], all);
-    int shown = 0, differ = 0;
-    for (size_t i = 0; i < shot[0].size(); ++i) {
-      shown += shot[0][i].r > 0;
-      differ += !(shot[0][i] == shot[1][i]);
-    }
+    int shown = 0;
+    for (const Color32& px : shot[0]) shown += px.r > 0;
     if (glow == additive) EXPECT_GT(shown, 0);
     else planarShown += shown;  // the enlarged shadow of the one far to the side is off the screen
-    EXPECT_EQ(differ, 0);
+    // A name for each case, so that one failure's pictures do not replace another's.
+    const std::string name = std::string(glow == additive ? "TinyMeshAdditive" : "TinyMeshPlanar") + "_" +
+                             std::to_string(samples) + "_" + std::to_string(&c - cases);
+    EXPECT_TRUE(PicturesAgree(shot[0], shot[1], 1280, 0, name, [](Color32 a, Color32 b) { return !(a == b); }));
   }
   EXPECT_GT(planarShown, 0);
 }
